The tests for the receiver's binary records miss the places where its layout changes. The two flag checks cannot tell north from west, and their comment has the meaning backwards. The route round trip claims to reach both record blocks, but ten points stay in the first. The longest packet is untested too. A wrong hemisphere or a misplaced route record could therefore go unnoticed. Please cover positions in all four hemisphere combinations, routes on both sides of the block boundary, and packets around the 24-byte data limit, and correct the misleading comments.

I start with the flags checks in CoordinatesAndFlags, because their comment and their expected values tell different stories. The comment says 0x20 goes with a west longitude and 0x40 with a south latitude. The codec's own contract is that 0x80 is always set, 0x20 is added for a latitude above 0 and 0x40 for a longitude above 0.

The two existing checks cannot settle which reading is right. The first position is north and west and expects 0xA0; the second is south and east and expects 0xC0. An implementation that followed the wrong comment would set 0x20 for west in the first case and 0x40 for south in the second, and it would pass both checks.

The other two combinations separate the readings. For latitude 60.25 and longitude 24.75, the contract gives 0x80 + 0x20 + 0x40 = 0xE0, while the comment's reading gives only 0x80. For latitude -54.75 and longitude -68.25, the contract gives 0x80 and the comment's reading gives 0xE0. I keep the two present checks, correct the comment, and run all four combinations. I also pin the position 0, 0 at 0x80, since both comparisons are strict.

These four positions are useful in more than one test, so I put them in one table, kQuadrants, with the expected flags byte beside each. The alternative is to repeat literals in the codec tests and the protocol tests, but then a reader has to work out again each time which literal is which hemisphere. The chosen fractions of a degree are whole thousandths of a minute, for example 0.125 degrees is 7500 thousandths, so decoding can be held to 1e-9 without rounding getting in the way.

The flags byte only matters if it reaches the record, because the coordinate bytes carry absolute values. The write form has two bytes of number, two coordinates of three bytes each, and then the flags, which puts the flags at offset 8, just before the name at offset 9. I check that byte while the waypoint's own Flags field is still 0, because the write is meant to derive it from the position. Then I encode the receiver's form and decode it back. An eight-character name goes along, since it leaves no padding to trim.

One test through BruntonProtocol completes this part. It sends the four waypoints to the simulator, looks at what the simulator holds, and downloads them again. The simulator starts with records 29 and 30, so the four new names should take 31 to 34, and the download should return six waypoints. That follows the numbering that the existing send test already expects for new names.

The route tests have a similar mismatch between comment and behaviour. RouteRoundTrip says that ten points span both record blocks, four and then six. But the second argument of BruntonRouteRecord is a group and not a point: group 1 is a header with the point count, and each later group holds eight waypoint numbers. Ten points therefore occupy groups 2 and 3, both in the first block. The comment above the record-number checks makes the same mistake, so I correct both.

The consequence is more than wording. For route 2, groups 1 to 4 are records 10036 to 10039 and group 5 is record 11076. With the present ten points, the last group needed is 10038, so the round trip has no need of the second block. With 24 points the last group is 4, at 10039. With 25 points, the twenty-fifth number belongs in group 5, at 11076, and that is where a wrong base or stride would show.

I choose the sizes around these edges: 1, 8 and 9 points for the boundary between two groups, 24 and 25 for the boundary between the blocks, and 40 to fill two groups of the second block. For each size I check that the host writes the header and the last expected group, and that reading the route requests that last group. Names and positions are then compared point by point. The wire checks matter, because a round trip alone could succeed if sender and reader shared the same misplaced record number. I do not assert that later groups stay unwritten, because blanking unused groups would also be reasonable behaviour.

Three further route cases follow from the layout. Routes 9 and 10 are neighbours in both blocks, so sending both before reading either one shows that their records do not overlap. A three-point route written over a 25-point one must read back as three points, even if numbers from the longer route remain in later groups. A route that goes ALPHA, BRAVO, ALPHA must keep its repeated point and reuse records 29 and 30 without creating new waypoints.

For the numbering itself I walk through all ten routes and fourteen groups and collect the results in a std::set, which needs the <set> header. There must be 140 distinct numbers, from 10032 to 11165. The existing checks look at routes 1 and 10 only, so a collision in the middle could pass them. Building the expected numbers from the same formula would only repeat the implementation, whereas distinctness is the property the receiver's memory depends on.

The packet limit is the last area. The existing framing checks use zero and two data bytes, while the format allows 24. I frame 24 bytes holding 1 to 24 and expect 29 bytes in total, with a count of 24 and a data checksum of 24, which is the XOR of those values. Longer data must give exactly the same packet, because the framing cuts it off.

BruntonPacketReader deserves direct cases as well, because going through the protocol hides which byte completes a packet. It should finish on the last byte and no earlier, toss bytes only before the start, keep 0x81 inside the data, and reject damage covered by either checksum. When I damage bytes I leave the start and the count alone, since changing them alters where the packet begins or ends instead of testing a checksum. For a packet announcing 30 data bytes, 35 are received, 29 are kept and 6 are dropped. At the protocol level, ReadPacket should accept 24 data bytes and refuse 25 with kTooManyDataBytes, even when both checksums are right.

The Rig gains two small helpers: one builds a numbered series of waypoints, and the other asks whether the host sent a given packet for a given record. Records takes an initializer list, which suits three named waypoints but would be clumsy for forty, so I leave it as it is for its present users. All existing assertions stay. The one thing I still rely on without having confirmed it is that the simulator stores and serves the second block's groups the way it does the first's, which it probably does, since the record numbers for both blocks come from the same function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "gps/brunton.h"
 #include "gps/gpserrors.h"
@@ -16,6 +17,27 @@
 
 // Lets framed strings compare as byte vectors.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes 1, 2, 3 and so on up to `count`.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 1; i <= count; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// One position in each quarter of the globe with its flags byte: 0x80 always, 0x20 for a north
+// latitude and 0x40 for an east longitude. All are whole thousandths of a minute.
+struct Quadrant {
+  const char* name;
+  double lat, lon;
+  uint8_t flags;
+};
+const Quadrant kQuadrants[] = {
+    {"NE", 60.25, 24.75, 0xE0},
+    {"NW", 45.5, -122.625, 0xA0},
+    {"SE", -33.125, 151.5, 0xC0},
+    {"SW", -54.75, -68.25, 0x80},
+};
 
 // These cases give the layout: 0x81, the pid, the data length, a header check, the data, then a
 // data check. The header check combines pid and length (60 and 2 give 62, 43 and 0 give 43), and
@@ -24,6 +46,88 @@
   EXPECT_EQ(Bytes(gps::FrameBruntonPacket(43, {})), (std::vector<uint8_t>{0x81, 43, 0, 43, 0}));
   EXPECT_EQ(Bytes(gps::FrameBruntonPacket(60, {0x20, 0x00})),
             (std::vector<uint8_t>{0x81, 60, 2, 62, 0x20, 0x00, 0x20}));
+}
+
+TEST(BruntonCodecs, FramingCutsTheDataAtTwentyFourBytes) {
+  const std::vector<uint8_t> data = CountingBytes(24);
+  const std::vector<uint8_t> packet = Bytes(gps::FrameBruntonPacket(62, data));
+  ASSERT_EQ(packet.size(), 29u);
+  EXPECT_EQ(packet[2], 24);
+  EXPECT_EQ(packet[3], 62 ^ 24);
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 4, packet.begin() + 28), data);
+  EXPECT_EQ(packet[28], 24) << "1 to 24 combine to 24";
+  // Whatever follows the first 24 bytes leaves no trace in the packet.
+  EXPECT_EQ(Bytes(gps::FrameBruntonPacket(62, CountingBytes(25))), packet);
+  EXPECT_EQ(Bytes(gps::FrameBruntonPacket(62, CountingBytes(40))), packet);
+}
+
+TEST(BruntonCodecs, PacketReaderCompletesOnTheLastByte) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{24}}) {
+    const std::vector<uint8_t> data = CountingBytes(count);
+    const std::vector<uint8_t> packet = Bytes(gps::FrameBruntonPacket(61, data));
+    gps::BruntonPacketReader reader;
+    EXPECT_FALSE(reader.Started());
+    for (size_t i = 0; i < packet.size(); ++i)
+      EXPECT_EQ(reader.Push(packet[i]), i + 1 == packet.size()) << count << " data bytes, byte " << i;
+    EXPECT_EQ(reader.Received(), count + 5);
+    EXPECT_EQ(reader.DataCount(), count);
+    EXPECT_TRUE(reader.Valid()) << count;
+    EXPECT_EQ(reader.Packet().Pid, 61);
+    EXPECT_EQ(reader.Packet().Data, data);
+    EXPECT_EQ(reader.Stored(), packet);
+  }
+}
+
+TEST(BruntonCodecs, PacketReaderTossesOnlyBeforeTheStart) {
+  // Two stray bytes, then a packet whose data holds the start byte twice.
+  const std::vector<uint8_t> data = {0x81, 5, 0x81};
+  std::vector<uint8_t> line = {7, 0};
+  const std::vector<uint8_t> packet = Bytes(gps::FrameBruntonPacket(61, data));
+  line.insert(line.end(), packet.begin(), packet.end());
+  gps::BruntonPacketReader reader;
+  int tossedBytes = 0;
+  for (uint8_t byte : line) {
+    bool tossed = false;
+    reader.Push(byte, &tossed);
+    tossedBytes += tossed;
+  }
+  EXPECT_EQ(tossedBytes, 2);
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_TRUE(reader.Valid());
+  EXPECT_EQ(reader.Packet().Data, data);
+}
+
+TEST(BruntonCodecs, PacketReaderFindsDamageUnderEitherChecksum) {
+  const std::vector<uint8_t> packet = Bytes(gps::FrameBruntonPacket(60, {0x20, 0x00}));
+  // The pid and the header check, then both data bytes and the data check. The count is left
+  // alone, since it decides where the packet ends.
+  for (size_t damagedAt : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{6}}) {
+    std::vector<uint8_t> damaged = packet;
+    damaged[damagedAt] ^= 1;
+    gps::BruntonPacketReader reader;
+    for (uint8_t byte : damaged) reader.Push(byte);
+    EXPECT_TRUE(reader.Complete()) << damagedAt;
+    EXPECT_FALSE(reader.Valid()) << damagedAt;
+  }
+}
+
+TEST(BruntonCodecs, PacketReaderCountsButDropsWhatExceedsTheBuffer) {
+  // 30 data bytes announced: 35 bytes in all, of which the buffer keeps 29.
+  std::vector<uint8_t> packet = {0x81, 61, 30, 61 ^ 30};
+  packet.resize(35);
+  gps::BruntonPacketReader reader;
+  int droppedBytes = 0;
+  for (uint8_t byte : packet) {
+    EXPECT_FALSE(reader.Complete());
+    bool dropped = false;
+    reader.Push(byte, nullptr, &dropped);
+    droppedBytes += dropped;
+  }
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_EQ(droppedBytes, 6);
+  EXPECT_EQ(reader.Received(), 35u);
+  EXPECT_EQ(reader.Stored().size(), 29u);
+  EXPECT_FALSE(reader.Valid());
 }
 
 TEST(BruntonCodecs, CoordinatesAndFlags) {
@@ -51,10 +155,14 @@
   std::vector<uint8_t> d;
   gps::PutBruntonCoordinate(d, 45 + 30.5 / 60);
   EXPECT_NEAR(static_cast<double>(gps::BruntonCoordinate(d.data())), 45 + 30.5 / 60, 1e-9);
-  // In both of these cases 0x80 is set; 0x20 goes with the west longitude and 0x40 with the south
-  // latitude.
+  // 0x80 is always set; 0x20 goes with a north latitude and 0x40 with an east longitude. Only the
+  // north-east and south-west positions tell this from flags for west and south.
   EXPECT_EQ(gps::BruntonFlags(geodesy::LatLon{-(122 + 40.5 / 60), 45 + 30.5 / 60, geodesy::kWGS84}), 0xA0);
   EXPECT_EQ(gps::BruntonFlags(geodesy::LatLon{10, -5, geodesy::kWGS84}), 0xC0);
+  for (const auto& q : kQuadrants)
+    EXPECT_EQ(gps::BruntonFlags(geodesy::LatLon{q.lon, q.lat, geodesy::kWGS84}), q.flags) << q.name;
+  // Zero is not above zero, so neither flag is added.
+  EXPECT_EQ(gps::BruntonFlags(geodesy::LatLon{0, 0, geodesy::kWGS84}), 0x80);
 }
 
 TEST(BruntonCodecs, AltitudeInHalfMetresIsClamped) {
@@ -76,9 +184,10 @@
 }
 
 TEST(BruntonCodecs, RouteRecordNumbers) {
-  // Each route's first four points are numbered from 10032 in blocks of four per route (route 10
-  // starts at 10068 = 10032 + 9 x 4), and points 5 to 14 from 11066 in blocks of ten (route 10 at
-  // 11156 = 11066 + 9 x 10).
+  // A route takes fourteen records, called groups: group 1 is the header with the point count, the
+  // others hold eight waypoint numbers each. Groups 1 to 4 are numbered from 10032 in blocks of
+  // four per route (route 10 starts at 10068 = 10032 + 9 x 4), and groups 5 to 14 from 11066 in
+  // blocks of ten (route 10 at 11156 = 11066 + 9 x 10).
   EXPECT_EQ(gps::BruntonRouteRecord(1, 1), 10032);
   EXPECT_EQ(gps::BruntonRouteRecord(1, 4), 10035);
   EXPECT_EQ(gps::BruntonRouteRecord(1, 5), 11066);
@@ -111,6 +220,39 @@
   EXPECT_FALSE(gps::DecodeBruntonWaypoint(std::vector<uint8_t>(10), back));
 }
 
+TEST(BruntonCodecs, NoTwoRouteGroupsShareARecord) {
+  std::set<uint16_t> numbers;
+  for (int route = 1; route <= 10; ++route)
+    for (int group = 1; group <= 14; ++group)
+      EXPECT_TRUE(numbers.insert(gps::BruntonRouteRecord(route, group)).second)
+          << "route " << route << ", group " << group;
+  ASSERT_EQ(numbers.size(), 140u);
+  EXPECT_EQ(*numbers.begin(), 10032);
+  EXPECT_EQ(*numbers.rbegin(), 11165);
+}
+
+TEST(BruntonCodecs, WaypointRecordKeepsTheHemispheres) {
+  for (const auto& q : kQuadrants) {
+    BruntonWaypoint w;
+    w.Number = 40;
+    w.Name = "EIGHTLTR";  // fills the name field, no padding
+    w.Position = geodesy::LatLon{q.lon, q.lat, geodesy::kWGS84};
+    // The write takes the flags from the position; w.Flags is still 0 here. They stand between the
+    // six coordinate bytes and the name.
+    const std::vector<uint8_t> write = gps::EncodeBruntonWaypointWrite(w);
+    ASSERT_EQ(write.size(), 17u);
+    EXPECT_EQ(write[8], q.flags) << q.name;
+    EXPECT_EQ(std::string(write.begin() + 9, write.end()), "EIGHTLTR");
+    w.Flags = q.flags;
+    BruntonWaypoint back;
+    ASSERT_TRUE(gps::DecodeBruntonWaypoint(gps::EncodeBruntonWaypointRecord(w), back)) << q.name;
+    EXPECT_EQ(back.Number, 40);
+    EXPECT_EQ(back.Name, "EIGHTLTR");
+    EXPECT_NEAR(static_cast<double>(back.Position.X), q.lon, 1e-9) << q.name;
+    EXPECT_NEAR(static_cast<double>(back.Position.Y), q.lat, 1e-9) << q.name;
+  }
+}
+
 // Short timeouts keep the fault cases quick. The simulator holds ALPHA with an altitude and a
 // time, BRAVO, and four track points a minute apart, the third of them starting a new track.
 struct Rig : gpstest::SimRig<gps::sim::BruntonSimulator, gps::BruntonProtocol> {
@@ -127,6 +269,26 @@
       t.NewTrack = i == 2;
       sim.Track.push_back(t);
     }
+  }
+  // `count` records named by the prefix and 1, 2, 3 and so on, each a quarter of a degree north of
+  // the one before.
+  std::vector<BruntonWaypoint> NumberedRecords(const std::string& prefix, int count) {
+    std::vector<BruntonWaypoint> out;
+    for (int i = 1; i <= count; ++i) {
+      BruntonWaypoint w;
+      w.Name = prefix + std::to_string(i);
+      w.Position = geodesy::LatLon{-110, 40 + i * 0.25, geodesy::kWGS84};
+      w.AltitudeMetres = 100;
+      w.Time = 1600000000;
+      out.push_back(w);
+    }
+    return out;
+  }
+  // Whether the simulator has received a packet `pid` for the record `number`.
+  bool HostSent(uint8_t pid, uint16_t number) const {
+    for (const auto& p : sim.Received)
+      if (p.Pid == pid && gps::RecordNumberOf(p.Data) == number) return true;
+    return false;
   }
   // lat is raised before each use, so the names get latitudes 35.5, 36, 36.5 and so on; each
   // record has 100 m and the same time.
@@ -200,6 +362,33 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(BruntonProtocol, WaypointsKeepTheirHemispheresThereAndBack) {
+  Rig rig;
+  std::vector<BruntonWaypoint> records;
+  for (const auto& q : kQuadrants) {
+    BruntonWaypoint w;
+    w.Name = q.name;
+    w.Position = geodesy::LatLon{q.lon, q.lat, geodesy::kWGS84};
+    w.Time = 1600000000;
+    records.push_back(w);
+  }
+  ASSERT_EQ(rig.protocol.SendWaypoints(records), gps::kNoError);
+  std::vector<BruntonWaypoint> got;
+  ASSERT_EQ(rig.protocol.GetWaypoints(got), gps::kNoError);
+  // ALPHA and BRAVO come first, then the four new ones as 31 to 34.
+  ASSERT_EQ(got.size(), 6u);
+  const auto& held = rig.sim.Records();
+  for (int i = 0; i < 4; ++i) {
+    const Quadrant& q = kQuadrants[i];
+    ASSERT_EQ(held.count(31 + i), 1u) << q.name;
+    EXPECT_NEAR(static_cast<double>(held.at(31 + i).Position.X), q.lon, 1e-5) << q.name;
+    EXPECT_NEAR(static_cast<double>(held.at(31 + i).Position.Y), q.lat, 1e-5) << q.name;
+    EXPECT_EQ(got[2 + i].Name, q.name);
+    EXPECT_NEAR(static_cast<double>(got[2 + i].Position.X), q.lon, 1e-5) << q.name;
+    EXPECT_NEAR(static_cast<double>(got[2 + i].Position.Y), q.lat, 1e-5) << q.name;
+  }
+}
+
 TEST(BruntonProtocol, WaypointsWithoutATimeAreCalibratedWithTheClock) {
   Rig rig;
   // Now is the time used when a waypoint's own Time is 0.
@@ -232,8 +421,8 @@
 
 TEST(BruntonProtocol, RouteRoundTrip) {
   Rig rig;
-  // Ten points span both record blocks, four and then six; alpha matches the receiver's ALPHA, so
-  // that point reads back as record 29.
+  // Ten points fill group 2 and begin group 3, both in the first record block; alpha matches the
+  // receiver's ALPHA, so that point reads back as record 29.
   auto records = rig.Records({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "alpha"});
   ASSERT_EQ(rig.protocol.SendRoute(2, records), gps::kNoError);
   ASSERT_EQ(rig.sim.Routes.size(), 1u);
@@ -247,6 +436,75 @@
   EXPECT_EQ(got[9].Number, 29);
   EXPECT_DOUBLE_EQ(got[3].AltitudeMetres, 100);
   EXPECT_EQ(got[3].Time, 1600000000);
+}
+
+TEST(BruntonProtocol, RoutesReachTheGroupsOfBothRecordBlocks) {
+  // Eight points to a group from group 2 on: 24 points end with group 4, the last of the first
+  // block, and the 25th opens group 5 in the second.
+  struct Case {
+    int points;
+    int lastGroup;
+  };
+  const Case cases[] = {{1, 2}, {8, 2}, {9, 3}, {24, 4}, {25, 5}, {40, 6}};
+  for (const auto& c : cases) {
+    Rig rig;
+    auto records = rig.NumberedRecords("P", c.points);
+    ASSERT_EQ(rig.protocol.SendRoute(2, records), gps::kNoError) << c.points;
+    EXPECT_TRUE(rig.HostSent(gps::kNppWriteRecord, gps::BruntonRouteRecord(2, 1))) << c.points;
+    EXPECT_TRUE(rig.HostSent(gps::kNppWriteRecord, gps::BruntonRouteRecord(2, c.lastGroup))) << c.points;
+    std::vector<BruntonWaypoint> got;
+    ASSERT_EQ(rig.protocol.GetRoute(2, got), gps::kNoError) << c.points;
+    EXPECT_TRUE(rig.HostSent(gps::kNppRequestRecord, gps::BruntonRouteRecord(2, c.lastGroup))) << c.points;
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Name, "P" + std::to_string(i + 1)) << c.points;
+      EXPECT_NEAR(static_cast<double>(got[i].Position.Y), 40 + (i + 1) * 0.25, 1e-5) << c.points;
+    }
+  }
+}
+
+TEST(BruntonProtocol, NeighbouringRoutesKeepTheirOwnPoints) {
+  Rig rig;
+  // Both routes reach the second block, where their groups lie next to each other.
+  auto ninth = rig.NumberedRecords("J", 25);
+  auto tenth = rig.NumberedRecords("K", 26);
+  ASSERT_EQ(rig.protocol.SendRoute(9, ninth), gps::kNoError);
+  ASSERT_EQ(rig.protocol.SendRoute(10, tenth), gps::kNoError);
+  std::vector<BruntonWaypoint> got;
+  ASSERT_EQ(rig.protocol.GetRoute(9, got), gps::kNoError);
+  ASSERT_EQ(got.size(), 25u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Name, "J" + std::to_string(i + 1));
+  std::vector<BruntonWaypoint> other;
+  ASSERT_EQ(rig.protocol.GetRoute(10, other), gps::kNoError);
+  ASSERT_EQ(other.size(), 26u);
+  for (size_t i = 0; i < other.size(); ++i) EXPECT_EQ(other[i].Name, "K" + std::to_string(i + 1));
+}
+
+TEST(BruntonProtocol, AShorterRouteReplacesALongerOne) {
+  Rig rig;
+  auto longer = rig.NumberedRecords("L", 25);
+  auto shorter = rig.NumberedRecords("S", 3);
+  ASSERT_EQ(rig.protocol.SendRoute(3, longer), gps::kNoError);
+  ASSERT_EQ(rig.protocol.SendRoute(3, shorter), gps::kNoError);
+  std::vector<BruntonWaypoint> got;
+  ASSERT_EQ(rig.protocol.GetRoute(3, got), gps::kNoError);
+  ASSERT_EQ(got.size(), 3u) << "nothing of the longer route is left";
+  EXPECT_EQ(got[0].Name, "S1");
+  EXPECT_EQ(got[2].Name, "S3");
+}
+
+TEST(BruntonProtocol, ARouteMayComeBackToItsStart) {
+  Rig rig;
+  // All three points are the receiver's own waypoints, so no record is added.
+  auto records = rig.Records({"alpha", "bravo", "alpha"});
+  ASSERT_EQ(rig.protocol.SendRoute(1, records), gps::kNoError);
+  EXPECT_EQ(rig.sim.Records().size(), 2u);
+  std::vector<BruntonWaypoint> got;
+  ASSERT_EQ(rig.protocol.GetRoute(1, got), gps::kNoError);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Number, 29);
+  EXPECT_EQ(got[1].Number, 30);
+  EXPECT_EQ(got[2].Number, 29);
 }
 
 TEST(BruntonProtocol, RouteLimitsAreCheckedBeforeAnythingIsSent) {
@@ -318,6 +576,23 @@
   q.push_back(0x81);
   ASSERT_EQ(rig.protocol.ReadPacket(p, 100), gps::kTooManyDataBytes);
   EXPECT_EQ(q.size(), 1u) << "35 bytes taken";
+}
+
+TEST(BruntonProtocol, ReadPacketTakesTwentyFourDataBytesAndRefusesTwentyFive) {
+  Rig rig;
+  std::deque<uint8_t>& q = rig.driver.InputQueue();
+  const std::vector<uint8_t> longest = Bytes(gps::FrameBruntonPacket(61, CountingBytes(24)));
+  q.assign(longest.begin(), longest.end());
+  gps::BruntonPacket p;
+  ASSERT_EQ(rig.protocol.ReadPacket(p, 100), gps::kNoError);
+  EXPECT_EQ(p.Pid, 61);
+  EXPECT_EQ(p.Data, CountingBytes(24));
+  EXPECT_TRUE(q.empty());
+  // 25 zero bytes and their check of 0: both checksums are right, only the length is not.
+  q.assign({0x81, 61, 25, 61 ^ 25});
+  q.resize(30);
+  EXPECT_EQ(rig.protocol.ReadPacket(p, 100), gps::kTooManyDataBytes);
+  EXPECT_TRUE(q.empty()) << "30 bytes taken";
 }
 
 struct FaultCase {
